A resource counter that has been switched off and on again still shows the amount from before it was switched off. Changes made in the meantime never reach it, so a player returning to a screen reads a wrong number until that resource next changes. When a counter comes back after its first showing, it should show the current amount at once. It should bounce, if bouncing is on, when the displayed text differs from what it showed before, and stay still otherwise. A bounce in progress when the counter is switched off should end there, with the text at its normal size.

The counter learns about changes only through currencyChange_, which OnEnable fills and OnDisable resets. While the component is off there is no subscription, so OnCurrencyChange passes it by. OnEnable then subscribes again and does nothing else. The opening comment says that Start shows the first value, and Start runs once in a component's life, so it cannot help on a later return. The text therefore stays as it was until the next event for that resource.

Take a Coins counter showing "500". It is switched off, 1000 coins are added, and it is switched on again. Today the text is still "500" although the stored amount is 1500. After the change OnEnable reads the amount again, the text becomes "1.50K" and it bounces once if hasBounce is set. If nothing was added while the counter was off, the text stays "500" and does not move.

Keeping the subscription alive while the component is off would also keep the number right, but it would give up the pairing of OnEnable and OnDisable that the class is built on. It would also let bounces start on a text that is off screen. Reading the amount on return is enough, because UpdateCounter already reads it afresh and the event carries only the type. Going through UpdateCounter also means that whatever else it refreshes for its resource, such as the visibility that hideIfNull controls, catches up along with the text.

The first OnEnable must not do this work, because it comes before Start and Start owns the first showing. The isInit flag already separates the two cases: it is false until the counter has been updated once, so OnEnable returns early while it is false. The subscription is taken before that check, so changes arriving between OnEnable and Start are still heard as they are now.

Whether to bounce on return needs a decision. The class is described as bouncing when the amount changes after the first showing, and a change made while it was off is such a change. Bouncing on every return would be noise, though, so I compare the text on screen with the text for the current amount. Comparing texts rather than amounts needs no remembered value, and it matches what the player can notice: going from 1230 to 1234 reads "1.23K" both times, so it does not bounce. The formatting moves into one small helper, AmountText, so that the comparison and UpdateCounter cannot drift apart.

To pass the decision on, OnEnable sets isInit to the result of the comparison before calling UpdateCounter, which bounces only when both hasBounce and isInit are true. UpdateCounter has to leave isInit true when it finishes, so the flag is lowered only for the duration of that call; this is worth checking at the end of the function. A second parameter would state it more openly, but UpdateCounter is a public method declared in the header, and a local use of the flag leaves its signature alone. When resourceText is empty there is nothing to compare, so the result is false and the rest of the refresh still runs.

Switching off has its own loose end. A bounce runs on the shared runner, not on this component, so it carries on after OnDisable. If the counter returns within the 0.05 seconds of kBounceBack, or if game time is stopped, the text can come back enlarged. OnDisable therefore ends a running bounce and restores restScale_. It does so only when a bounce is running, because restScale_ is only known to be valid once the rest size has been read, and that reading comes before any bounce starts.

The present way to stop a bounce asks SequenceRunner::Instance() first, and that call creates a runner when the scene has none. That is a poor thing to do from OnDisable, which also runs while objects are being destroyed. SequenceHandle has its own Stop, which does nothing for a finished sequence, so both the switch-off and the restart of a bounce can use it. With that, this code no longer needs the runner's header. The restart keeps its order: stop, set the rest scale, then start the new bounce.

A test should switch a counter off, change its resource, switch it on and expect the new text immediately, with a bounce that settles at the rest scale. A second should return with the amount unchanged and expect the scale to stay put. A third should switch off in the middle of a bounce and expect the rest scale at once. It is also worth covering a hideIfNull counter that goes from 0 to 5 while off and must be visible on return, and a counter switched off and on before Start, whose first showing should still come from Start.

@@ -2,9 +2,12 @@
  * Keeps one on-screen counter in step with the stored amount of its resource. Start sets the
  * sprites and shows the first value; after that the subscription held between OnEnable and
  * OnDisable calls UpdateCounter, which filters by type and reads the amount afresh, since the
- * event carries only the type.
+ * event carries only the type. Changes made while the counter is off do not reach it, so OnEnable
+ * reads the amount again when the counter comes back.
  */
 #include "game/economy/UIResource.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -13,7 +16,6 @@
 #include "engine/ui/Text.h"
 #include "game/core/UITools.h"
 #include "game/economy/ResourcesManager.h"
-#include "game/utility/SequenceRunner.h"
 #include "game/utility/TasvelTools.h"
 
 namespace game {
@@ -28,13 +30,44 @@
   if (T* existing = object.GetComponent<T>()) return *existing;
   return object.AddComponent<T>();
 }
+
+// The amount as the counter writes it.
+std::string AmountText(float amount) { return UITools::ConvertValue(amount, "F2", "F0"); }
+
+// Ends a bounce that is still running, with the text back at its rest size. Stopping goes through
+// the handle, since asking for the shared runner could create one while the scene is torn down.
+void EndBounce(engine::SequenceHandle& bounce, engine::Text* text, const glm::vec3& restScale) {
+  if (!bounce.Running()) return;
+  bounce.Stop();
+  if (text) text->transform().SetLocalScale(restScale);
+}
+
+// A bounce that is still running is cut short first, so quick changes never leave the text stuck
+// at a larger scale.
+void StartBounce(engine::SequenceHandle& bounce, engine::Text& text, const glm::vec3& restScale) {
+  bounce.Stop();
+  text.transform().SetLocalScale(restScale);
+  bounce = TasvelTools::Bounce(text.transform(), kBouncePeak, 0.0f, kBounceBack, 0.0f, LinearEase);
+}
 }  // namespace
 
 void UIResource::OnEnable() {
   currencyChange_ = ResourcesManager::OnCurrencyChange.Subscribe([this](ResourceType t) { UpdateCounter(t); });
+  // The first showing belongs to Start; only a later return has changes to catch up with.
+  if (!isInit) return;
+  const engine::Text* text = resourceText.Get();
+  const bool changed = text && text->GetText() != AmountText(ResourcesManager::AvailableAmount(resourceType));
+  // UpdateCounter bounces only with isInit set, and sets it again at its end: a counter that
+  // already shows the right text comes back without a bounce.
+  isInit = changed;
+  UpdateCounter(resourceType);
 }
 
-void UIResource::OnDisable() { currencyChange_.Reset(); }
+void UIResource::OnDisable() {
+  currencyChange_.Reset();
+  // The bounce runs on the shared runner, so it would go on without this component.
+  EndBounce(bounce_, resourceText.Get(), restScale_);
+}
 
 void UIResource::Start() {
   if (engine::Image* icon = resourceIcon.Get()) icon->SetSprite(ResourcesManager::GetIcon(resourceType));
@@ -50,22 +83,14 @@
   if (type == resourceType) {
     const float amount = ResourcesManager::AvailableAmount(resourceType);
     if (engine::Text* text = resourceText.Get()) {
-      text->SetText(UITools::ConvertValue(amount, "F2", "F0"));
+      text->SetText(AmountText(amount));
       // Taken once, before the first bounce: a later reading could catch the text enlarged and
       // keep that as its rest size.
       if (!restKnown_) {
         restScale_ = text->transform().LocalScale();
         restKnown_ = true;
       }
-      if (hasBounce && isInit) {
-        // A bounce that is still running is cut short first, so quick changes never leave the
-        // text stuck at a larger scale.
-        if (bounce_.Running()) {
-          if (SequenceRunner* runner = SequenceRunner::Instance()) runner->StopOne(bounce_);
-        }
-        text->transform().SetLocalScale(restScale_);
-        bounce_ = TasvelTools::Bounce(text->transform(), kBouncePeak, 0.0f, kBounceBack, 0.0f, LinearEase);
-      }
+      if (hasBounce && isInit) StartBounce(bounce_, *text, restScale_);
     }
     // Hiding by alpha and layout leaves the object active, so its subscription can still bring the
     // change that shows it again.
